The `LineReader` tests compare the text of the lines but never check what `LineEnd()` and `HadByteOrderMark()` report. A reader that mislabels a CR LF as a bare CR, or loses track of a leading mark, would go unnoticed. Please cover both for mixed line ends, an unterminated last line, and byte-order marks at the start and inside the text, including reads in very small chunks.

`LineReader` offers more than the text of each line. `LineEnd()` is documented as "\r\n", "\n", "\r", or "" for a last line that the file ends without a line end, and `HadByteOrderMark()` says whether the file started with a UTF-8 mark. The helper at the top of the tests pushes only `line` into its vector, so everything else the reader knows after a call to `Next` is thrown away. Code that wants to write a file back in its original form probably depends on exactly those two answers.

The text "a\r\nb\nc\rd" shows the gap. Comparing lines gives "a", "b", "c", "d", and that result would be the same if the reader called the first line end "\r" instead of "\r\n". With the line ends collected as well, the expected sequence is "\r\n", "\n", "\r", "", and such a mistake fails. Likewise, a text that starts with the mark and continues with "a\r\nb" must give "\r\n", "" and a true flag, whereas a mark at the start of the second line must leave the flag false.

I want a second small helper that collects line ends, not a change to the one that collects lines. The existing expectations then stay as they are, and a failure says directly whether text or line ends went wrong. The helper takes the reader by reference, because the test has to ask the same reader for `HadByteOrderMark()` once its lines are read; the header says the flag is known only from then on. It also copies each `LineEnd()` into a `std::string` at once, so no `std::string_view` is held across the next call to `Next`.

The risky spot is a chunk boundary. With a chunk of one byte, the CR and the LF of a pair arrive in separate reads, and the reader must look past the CR before it can name the line end. The three bytes of the mark are split in the same way. I therefore run each text from memory and then through `fmemopen` with chunk sizes 1 to 5, expecting identical answers. The stream belongs to the caller under `FromStream`, so the test closes it itself. None of the texts is empty, which avoids asking `fmemopen` for a buffer of size zero.

The remaining cases pin down the edges. "\n\r\n\r" has three empty lines with three different ends, and its final bare CR has nothing after it, so it must come back as "\r" and not as "". "a\r\n" must yield a single line end, because nothing after a final line end makes another line. All expectations follow from the contract in the header, so the reader itself needs no change.

@@ -18,6 +18,15 @@
   while (reader.Next(line))
     lines.push_back(line);
   return lines;
+}
+
+// What ended each line. The reader stays with the caller, who may ask it more afterwards.
+std::vector<std::string> AllLineEnds(LineReader& reader) {
+  std::vector<std::string> ends;
+  std::string line;
+  while (reader.Next(line))
+    ends.emplace_back(reader.LineEnd());
+  return ends;
 }
 
 using Lines = std::vector<std::string>;
@@ -80,6 +89,34 @@
   }
 }
 
+TEST(LineReader, ReportsLineEndsAndALeadingByteOrderMark) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const struct {
+    std::string text;
+    std::vector<std::string> ends;
+    bool hadBom;
+  } cases[] = {
+      {"a\r\nb\nc\rd", {"\r\n", "\n", "\r", ""}, false},
+      {"a\r\n", {"\r\n"}, false},
+      {"\n\r\n\r", {"\n", "\r\n", "\r"}, false},
+      {bom + "a\r\nb", {"\r\n", ""}, true},
+      {"a\n" + bom + "b\n", {"\n", "\n"}, false},  // inside the file it is data
+  };
+  for (const auto& c : cases) {
+    LineReader whole = LineReader::FromText(c.text);
+    EXPECT_EQ(AllLineEnds(whole), c.ends) << c.text;
+    EXPECT_EQ(whole.HadByteOrderMark(), c.hadBom) << c.text;
+    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+      std::FILE* stream = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "rb");
+      ASSERT_NE(stream, nullptr);
+      LineReader chunked = LineReader::FromStream(stream, "mem", chunk);
+      EXPECT_EQ(AllLineEnds(chunked), c.ends) << c.text << " chunk " << chunk;
+      EXPECT_EQ(chunked.HadByteOrderMark(), c.hadBom) << c.text << " chunk " << chunk;
+      std::fclose(stream);
+    }
+  }
+}
+
 TEST(LineReader, RefusesUtf16) {
   for (const std::string& text : {std::string("\xFF\xFE"
                                               "a\0\r\0\n\0",
